The load benchmark times only half of a loaded game's life. Letting the document go happens while the clock is stopped, so a slowdown there goes unnoticed, although it touches every object and link. We want closing a loaded document timed at the same two sizes, once alone and once while references to every table object are still held outside the store. The opening comment says time should grow linearly, yet the report never measures that, so load and close should both report how well they fit linear growth. A failed load must end its run at once.

BM_LoadGameFile builds a TDocument with the clock stopped, times loadGame, then stops the clock again for linkCount and doc.reset(). That isolates loading well, but the destruction of the document is deliberately excluded and nothing else in the registration measures it. The only benchmark registered is the load one, with arguments 50000 and 100000. If ending a store became ten times slower, the figures from this program would not move.

That is a real gap, because ending a store is substantial work in this program. The table class has a dedicated path for the document's end: references to its objects are turned null first, then each object gives up its owned links and goes alone. The inline disownLinks is justified in its comment by a store that ends and runs it over every value. Code shaped for speed like that deserves a number.

The cheapest idea would be to move doc.reset() into the timed part of the existing loop. I reject it, because it would change what BM_LoadGameFile means and make its new figures incomparable with older ones. It would also hide a regression in closing behind the probably much larger cost of reading the file. A separate benchmark, BM_CloseDocument, keeps the two costs apart: it loads with the clock stopped and resumes it just before doc.reset().

Closing has two cases worth separating. References held inside the store's own objects go with those objects, whereas references held by the rest of the program must each turn null and forget the document. So BM_CloseDocument takes a flag and is registered twice, through BENCHMARK_CAPTURE. With the flag set, refsToAll collects one TDataRef per object of every table, using the table's refs() snapshot. The root object is not in a table, so it gets no such reference, which makes no difference at these sizes.

The lifetime of those references needs care, because destroying 100000 of them inside the timed region would distort the result. I declare the vector before the loop. The references of one iteration therefore survive doc.reset() and are replaced only in the next iteration, while the clock is stopped, and the last set is destroyed after the loop. Nothing but the document's destruction and the small loop overhead falls between ResumeTiming and the end of the iteration.

The iteration count is the next concern. The library normally repeats a benchmark until enough timed work has accumulated, but here every closing needs a whole load that the clock does not see. If a load took 300 ms and a closing 10 ms, half a second of measured time would mean 50 closings and 15 seconds of loading. I therefore fix the count at kCloseRuns, which is 10, so the untimed work per size is bounded. The load benchmark keeps its automatic count.

The opening comment states that the time should grow linearly, but a reader has to divide the two figures by hand to check it. The library can do this itself: SetComplexityN passes the size of each run and Complexity(benchmark::oN) fits a line through the origin and prints the coefficient and the relative error. Suppose loading takes 100 ms for 50000 objects and 200 ms for 100000. The fit is exact and the error is 0 %. With 100 ms and 400 ms, which is quadratic growth, the best line gives 180 ms and 360 ms, and the error comes out at about 25 %. Today both cases print just two rows, and the reader is left to notice.

I keep the two existing sizes instead of adding a third. The fit has one free coefficient, so two points still leave an error that means something, and the existing rows keep their names and arguments. What a consumer of the output notices is additional rows: the fit and its error for loading, plus the rows of the two closing benchmarks. The counters for objects and links keep their keys and values, and now go through reportSize so that all benchmarks label their runs alike.

The failure path also needs fixing before a second benchmark copies it. When loadGame answers false, the present code calls SkipWithError and then carries on to PauseTiming, linkCount and doc.reset() in the same iteration. The library expects a range-based loop to be left explicitly after that call, and the timer calls that follow act on a run already marked as failed. In a debug build of the library this can hit an internal check. With loadInto answering false and the caller breaking out, the run ends with the same "load failed" message and touches the timer no further.

Both benchmarks need the log silenced, and the present code does this by installing a sink by hand and restoring the previous one in the last line. Repeating that pair in a second function invites a forgotten restore, especially now that the loop has an early exit. I let TQuietLog install itself in its constructor and put the previous sink back in its destructor. It is declared first in each function, so it outlives the references and is still in place when a document abandoned by a failed load is destroyed.

One small addition follows from the new helper: refsToAll returns a std::vector, so the file should include the vector header directly instead of relying on what the schema header brings in. The opening comment must change too, since it speaks only of loading and of a single time.

This program has no assertions, so the check is to run it. The listing should show loading and both closing variants at 50000 and 100000, the closings with 10 iterations each, and a fit with its error for each of the three families. The links counter should agree between loading and closing at the same size, because both count the same file after the same load. I would not fix a threshold for the error, since timing noise on a shared machine would make it unreliable.

@@ -1,6 +1,7 @@
-// Loading a generated game file of the three-table test schema: rooms that own items and
-// refer to many more, items that own parts and refer to rooms. Three links per object, so the
-// largest case is 100 000 objects with 300 000 links; the time should grow linearly.
+// Loading a generated game file of the three-table test schema, and closing the document that
+// holds it: rooms that own items and refer to many more, items that own parts and refer to
+// rooms. Three links per object, so the largest case is 100 000 objects with 300 000 links;
+// both times should grow linearly, and the report shows how well they fit that.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "store/ThreeTableSchema.h"
@@ -23,9 +25,15 @@
 constexpr int kOwnedPerRoom = 6;
 constexpr int kReferredPerRoom = 11;
 
+// Swallows the log for as long as it lives, then puts the previous sink back.
 class TQuietLog : public TLogSink {
 public:
+    TQuietLog() : previous_(setLogSink(this)) {}
+    ~TQuietLog() override { setLogSink(previous_); }
     void write(const std::string&) override {}
+
+private:
+    TLogSink* previous_;
 };
 
 int linkCount(const TDataStore& store) {
@@ -87,9 +95,31 @@
     return path;
 }
 
+// One reference to every object of every table, as code outside the store may hold them.
+std::vector<TDataRef> refsToAll(TDataStore& store) {
+    std::vector<TDataRef> all;
+    for (int position = 0; position < store.tableCount(); ++position) {
+        for (const TDataRef& ref : store.tableAt(position).refs()) all.push_back(ref);
+    }
+    return all;
+}
+
+// False when the load failed: the run is marked as failed and the caller must leave its loop.
+bool loadInto(TDocument& doc, const std::string& path, benchmark::State& state) {
+    int version = 0;
+    if (doc.loadGame(path, version, "", false)) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+void reportSize(benchmark::State& state, int objects, int links) {
+    state.counters["objects"] = objects;
+    state.counters["links"] = links;
+    state.SetComplexityN(objects);
+}
+
 void BM_LoadGameFile(benchmark::State& state) {
     TQuietLog quiet;
-    TLogSink* previous = setLogSink(&quiet);
     const int objects = static_cast<int>(state.range(0));
     const std::string& path = fileFor(objects);
     int links = 0;
@@ -97,18 +127,45 @@
         state.PauseTiming();
         auto doc = std::make_unique<TDocument>();
         state.ResumeTiming();
-        int version = 0;
-        if (!doc->loadGame(path, version, "", false)) state.SkipWithError("load failed");
+        if (!loadInto(*doc, path, state)) break;
         state.PauseTiming();
         links = linkCount(doc->getStore());
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = objects;
-    state.counters["links"] = links;
-    setLogSink(previous);
+    reportSize(state, objects, links);
+}
+
+// Closings per size: few and fixed, because each one needs a whole untimed load first.
+constexpr int kCloseRuns = 10;
+
+// Times the end of a loaded document, with or without references to its objects outside it.
+void BM_CloseDocument(benchmark::State& state, bool withOutsideRefs) {
+    TQuietLog quiet;
+    const int objects = static_cast<int>(state.range(0));
+    const std::string& path = fileFor(objects);
+    int links = 0;
+    // Outlives each document; the dead references are replaced while the clock is stopped.
+    std::vector<TDataRef> outsideRefs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<TDocument>();
+        if (!loadInto(*doc, path, state)) break;
+        links = linkCount(doc->getStore());
+        if (withOutsideRefs) outsideRefs = refsToAll(doc->getStore());
+        state.ResumeTiming();
+        doc.reset();
+    }
+    reportSize(state, objects, links);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadGameFile)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameFile)
+    ->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseDocument, alone, false)
+    ->Arg(50000)->Arg(100000)->Iterations(kCloseRuns)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseDocument, outsideRefs, true)
+    ->Arg(50000)->Arg(100000)->Iterations(kCloseRuns)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
